The ranker tests spell out the same full-marks RAW picture twice and the same EXIF-only weights three times, so adjusting one copy could silently make related checks compare different inputs. State each of these inputs once, and keep every check and expected value.

Two inputs in these tests are written out repeatedly although the checks rely on them being identical. `even` and `best` both score a 6000 × 4000 RAW picture of 48,000,000 bytes with complete data, and each builds that metadata with its own `metadata(...)` call. In the other test the weights `{0, 0, 100, 0}` appear in the inequality check, in `given` and again in `scored`. The comparison of `scored.total` with `given.total` only means something if both use the same weights. If someone changes one literal and misses another, the check either fails for a confusing reason or stops testing what its comment says.

I name the picture `raw24`, in the style of the existing `jpeg12`, and the weights `exifOnly`. The inequality check also computes exactly the score that `given` computes two lines later, so I create `given` first and compare against it. `QualityRanker` is documented as pure functions without state, so one call serves both checks. I don't fold `even` and `best` into a table, because `even` also checks `resolutionPoints` and a table of two rows would need an extra column for that. I keep `exifOnly` inside its test, next to the comment that explains why the total is 0.

The comment on the picture's 24 megapixels and 2 bytes per pixel sits under `even` today, although it explains `best` just as much. It belongs with `raw24`, where it can also mention the EXIF fields and the format, since a total of 100 needs all four parts in full. The remark about equal weights scaling to 25 each stays with `even`.

The values do not move. With weights `{1, 1, 1, 1}` the RAW picture gives 25 resolution points and a total of 100 both before and after, and with the standard weights it also gives 100. For `m`, the EXIF-only total is 0 while the standard weights give about 59.87, so the inequality still holds. Setting `sharpness` and `faceQuality` later touches `image` and not `m`, so `given` remains a valid reference for `scored`. No new test is needed, because the existing assertions already pin these results. The one visible difference is that a failing inequality check names `given` in its message instead of the full call.

@@ -75,15 +75,15 @@
     for (const QualityWeights& w : sameAsStandard)
         EXPECT_EQ(QualityRanker::score(jpeg12, w), standard) << w.resolution;
 
-    const QualityScore even =
-        QualityRanker::score(metadata(6000, 4000, ImageFormat::raw, 48'000'000, true), {1, 1, 1, 1});
-    // Equal weights are scaled to 25 each, so that the four parts still add up to 100. The picture
-    // has 24 megapixels and 2 bytes per pixel, which earns both of those shares in full.
+    // A picture that earns all four shares in full: 24 megapixels, 2 bytes per pixel, every EXIF
+    // field set and the format with the most points.
+    const ImageMetadata raw24 = metadata(6000, 4000, ImageFormat::raw, 48'000'000, true);
+    const QualityScore even = QualityRanker::score(raw24, {1, 1, 1, 1});
+    // Equal weights are scaled to 25 each, so that the four parts still add up to 100.
     EXPECT_DOUBLE_EQ(even.resolutionPoints, 25);
     EXPECT_DOUBLE_EQ(even.total, 100);
 
-    const QualityScore best = QualityRanker::score(metadata(6000, 4000, ImageFormat::raw, 48'000'000, true),
-                                                   QualityWeights::standard);
+    const QualityScore best = QualityRanker::score(raw24, QualityWeights::standard);
     EXPECT_DOUBLE_EQ(best.total, 100);
 
     // Without pixels there is nothing to divide the 5000 bytes by, so bytes per pixel is 0 and the
@@ -184,16 +184,17 @@
     EXPECT_EQ(image.quality, QualityRanker::score(m, QualityWeights::standard));
     // Here only EXIF data counts, and the metadata has none, so the total is 0; the standard
     // weights give about 59.87.
-    EXPECT_NE(image.quality, QualityRanker::score(m, {0, 0, 100, 0}));
-
-    const QualityScore given = QualityRanker::score(m, {0, 0, 100, 0});
+    const QualityWeights exifOnly{0, 0, 100, 0};
+    const QualityScore given = QualityRanker::score(m, exifOnly);
+    EXPECT_NE(image.quality, given);
+
     const ScannedImage withQuality = test::scannedImage({.url = "/p/a.jpg", .metadata = m, .quality = given});
     EXPECT_EQ(withQuality.quality, given);
 
     // The image's sharpness and face quality go into its score.
     image.sharpness = 0.7;
     image.faceQuality = 0.4;
-    const QualityScore scored = QualityRanker::score(image, {0, 0, 100, 0});
+    const QualityScore scored = QualityRanker::score(image, exifOnly);
     // Sharpness and face quality are carried along for breaking ties and add nothing to the total.
     EXPECT_EQ(scored.total, given.total);
     EXPECT_EQ(scored.sharpness, 0.7);
